Restoring a state's port values misreads numbers that are not floats. A four-byte integer has its raw bits copied into the control port, and an eight-byte double or long is dropped. LV2 states may store whole numbers, booleans and doubles as port values, so these should reach the port as the number they represent. Values of non-numeric types should leave the port as it is.

setPortValue receives a value together with its size and its type, but the type parameter is unnamed and unused. The only test on the value is that size equals sizeof(float), and then memcpy copies the bytes straight into controls_. This is right for atom:Float and wrong for any other four-byte type. Eight-byte numbers fail the size test, so the port silently keeps whatever it held before. The preset tests call restoreState(state, true) on a state from presetState, so this callback decides what a preset's port values become. Turtle lets an author write a plain 3 for a port value, and lilv probably hands that over as atom:Int.

Take an atom:Int of 3. Its size is 4, so it passes the present check, and the bit pattern 0x00000003 read as a float is about 4.2e-45, which is practically zero. With the type taken into account the port gets 3.0. Take an atom:Double of 0.5. Its size is 8, so today the function returns early and the port keeps its old value. Afterwards the port holds 0.5. Neither case reports anything today, so a test would run the plug-in with the wrong setting and compare audio that means little.

I choose the conversion by the type URID, because size alone cannot separate Int from Float, or Long from Double. The URIDs come from the world's shared UridMap, which is also the map the states are built with, so comparing the numbers is safe. A small template, valueAs, does the part common to the numeric types: it checks the size against the stored type, copies with memcpy so that alignment does not matter, and converts to float. Atom booleans have a 32-bit integer body, so Bool shares the int32_t branch with Int and gives 0 or 1.

I considered throwing on a type that is not numeric, but the function already ignores unknown symbols and values of the wrong size, and I keep to that. A four-byte value of some other type, such as a URID, is copied as bits today and is ignored from now on. Nothing sensible can depend on those bits. A Float of the right size still arrives unchanged, so states that store their port values as floats restore as before. Large Int and Long values lose precision in the conversion, which is unavoidable because the port itself is a float.

A test should restore a state with an Int, a Bool, a Long and a Double port value and check each one through get. It should also check that a value of a non-numeric type leaves the port at its previous value. Whether any preset in the bundle already stores a whole number still has to be checked. If one does, its port now receives the intended setting instead of a value close to zero.

@@ -17,9 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orq::lv2::test {
+
+namespace {
+
+// Reads a state value stored as a T and converts it to the float a control port holds. A size other
+// than T's gives nothing. memcpy does not rely on value being aligned.
+template <typename T>
+std::optional<float> valueAs(const void* value, uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T stored;
+    std::memcpy(&stored, value, sizeof(T));
+    return static_cast<float>(stored);
+}
+
+} // namespace
 
 UridMap::UridMap() {
     // A lambda with no captures converts to the plain function pointer the C feature needs, and
@@ -251,13 +266,24 @@
 }
 
 void Instance::setPortValue(const char* symbol, void* data, const void* value, uint32_t size,
-                            uint32_t) {
+                            uint32_t type) {
     auto* self = static_cast<Instance*>(data);
     auto it = self->portIndex_.find(symbol);
-    // Unknown symbols and values that are not one float are ignored. memcpy does not rely on value
-    // being aligned.
-    if (it == self->portIndex_.end() || size != sizeof(float)) return;
-    std::memcpy(&self->controls_[it->second], value, sizeof(float));
+    // Unknown symbols and values that are not one number are ignored.
+    if (it == self->portIndex_.end()) return;
+    // The type decides how the bytes are read: an Int is as long as a Float, a Long as a Double.
+    UridMap& urids = self->world_.urids();
+    std::optional<float> number;
+    if (type == urids.map(LV2_ATOM__Float)) {
+        number = valueAs<float>(value, size);
+    } else if (type == urids.map(LV2_ATOM__Double)) {
+        number = valueAs<double>(value, size);
+    } else if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool)) {
+        number = valueAs<int32_t>(value, size); // an atom:Bool's body is 32 bits, 0 or 1
+    } else if (type == urids.map(LV2_ATOM__Long)) {
+        number = valueAs<int64_t>(value, size);
+    }
+    if (number) self->controls_[it->second] = *number;
 }
 
 LilvState* Instance::saveState() {
